The JSON round trip test compares the records reached by walking each dataset, but never the record count that the dataset itself reports through KorInfo. A load that left that count wrong would pass. The test should also require 13 from both datasets.

LoadedCopyHoldsTheSameBytes opens SRC and DST and calls Records() on each, then expects before.size() to be 13 and after.size() to match it. Both numbers come from walking key 0 and gathering the records by primary key. The library also reports a figure of its own: KorInfo fills KorDatasetInfo, whose records member is documented as the records added by KorPut less those deleted. These lines never ask for it, so the count a program gets from KorInfo could be wrong in the copy while the test stays green.

Suppose the load stores every record correctly but leaves DST with a count of 12. Today before.size() and after.size() are both 13, and the size checks pass. With the count read as well, dst.RecordCount() gives 12 against an expected 13 and the test fails. For a correct copy, both datasets give 13 and nothing else changes.

I put the call in a small method on Lib, next to Records(), because Lib already owns the handle and wraps the other library calls. Looking for a count in the tool's output would only test what the tool says, whereas KorInfo reads what the dataset holds. I expect the literal 13 from both datasets instead of comparing them with each other, since two equally wrong counts would otherwise agree. The figure for DST assumes that the load stores its records through KorPut, which is probably so.

The one delicate point is the definitions member. An output string is replaced: the library frees whatever the variable held and stores a new string, which the caller must free. The structure therefore has to start zeroed, and the string has to be released afterwards; KorStrFree accepts NULL, so this is also safe when the call fails and stores nothing. On failure the method records a test failure and returns -1, which cannot be mistaken for the count of an empty dataset.

@@ -95,6 +95,17 @@
   void Dict(const std::string &name, const std::string &text) {
     Str n(name), t(text);
     ASSERT_EQ(KorWriteDict(&h, &n, &t), KOR_OK) << name;
+  }
+  // The number of records as the dataset itself reports it, without walking a key.
+  int32_t RecordCount() {
+    // Zeroed because the library frees the string that definitions holds before it stores a new
+    // one. The new string is the caller's to free.
+    KorDatasetInfo info{};
+    int16_t code = KorInfo(&h, &info);
+    EXPECT_EQ(code, KOR_OK);
+    KorStrFree(info.definitions);
+    // -1 keeps a failed call apart from an empty dataset.
+    return code == KOR_OK ? info.records : -1;
   }
   // Walks key 0 from its beginning to its end and gathers the records by primary key, so two
   // datasets can be compared whatever the order of their loading.
@@ -330,6 +341,11 @@
   Lib src(dir.File("SRC")), dst(dir.File("DST"));
   auto before = src.Records(), after = dst.Records();
   EXPECT_EQ(before.size(), 13u);
+  // The sizes come from walking the records. The count that KorInfo reports could be wrong even
+  // when every record is in its place, so it is checked too, and against the number itself, as two
+  // equally wrong counts would agree with each other.
+  EXPECT_EQ(src.RecordCount(), 13);
+  EXPECT_EQ(dst.RecordCount(), 13);
   EXPECT_EQ(after.size(), before.size());
   // With equal sizes, finding every key of the source in the copy also proves that the copy has no
   // others.
